The load, save and recovery tests check which failure comes back, but hardly look at the map itself. A load that swapped row and column, a save that wrote weights in the wrong order, or a recovery that damaged a saved file would pass today. Refused saves are tried only with konecne_parametry.txt blocked. We want the tests to check the loaded weights and assignments, the random starting weights, a saved map read back across grid layouts, the saved Krok comparison, refusals for each of the three state files, and the files that remain after recovery from an unreadable record.

These tests treat the failure value as the whole result of a stage. After a load they compare the kind, the file and `origin`, and after a save they look at the old vystup.txt, the folder listing and the first two characters of konecne_parametry.txt. The state that these stages exist to move, which is the weights and the assignments, is never compared with anything. That is the gap I want to close.

The start without a vahy.bin shows it clearly. Today the test only expects no failure and `origin` to be `random`. If `load_saved_map` set `origin` and left the grid as it was allocated, that check would still pass. The headers say that one draw gives one weight, in neuron order, so I can repeat the draws with a second generator seeded with 1. The first draw from that seed is 41, and `random_weight(41)` is -0.498748779296875. The new check expects exactly that in neuron 0 and the following draws in the other three neurons. Exact comparison is safe here, because the scale is a power of two and the result needs no rounding.

The same header promises that the assignments stay at zero after a random start. The table is allocated zero-filled, so this check only catches a load that writes to it by mistake. It costs a few lines and states the contract, so I include it next to the weights.

In the table of load cases, the successful case reads 32 zero bytes and the records `0 0` and `1 1`. Under the present lines, a loader that validated the files and copied nothing would satisfy every expectation. I therefore fill the run with nonzero values before each load and, when no failure comes back, expect 0.0 in every neuron and the two records as written. Without the fill, zeros in the assignments would prove little, since the table starts at zero.

I also add four short-file cases to that table. An empty vahy.bin and one that lacks exactly its last eight bytes should both be `data_short`. The second differs from the existing one-byte case because it ends on a value boundary. An empty vystup.txt and one whose second record has no column should both be `missing_record`. The failure kinds are described as a file ending before its last value is whole and as a missing number in a record of vystup.txt, so I expect these to hold with the program as it stands.

Zeros and the symmetric records `0 0` and `1 1` cannot reveal a wrong order. For that I want a round trip with values that all differ. `fill` gives neuron n, component k the value 10n + k + 0.5, and gives the two samples the positions (1, 0) and (0, 1). If the loader swapped row and column, sample 0 would come back as (0, 1) and the test would fail, while the existing records would look correct.

The layout of the grid matters just as much. The weights file is in neuron order, but memory is tiled by `lanes`. With one component per neuron, the offset equals the neuron number for any lane count, so the present 2 × 2 × 1 grid can never expose a tiling mistake. With two components, neuron 1 component 0 sits at offset 2 when `lanes` is 1 and at offset 1 when `lanes` is 2. A save that dumped the block as it lies in memory would be wrong in the second case. So `small_run` takes a dimension and a lane count, both defaulting to 1, and the existing uses keep their meaning.

The round trip saves from 1, 2 and 4 lanes and loads into 1, 2 and 4 lanes, nine combinations in all. Crossing them is important, because a save and a load that both used memory order would cancel each other out if the layouts were always equal. Each combination gets a fresh folder, so a stale file from the previous one cannot hide a save that wrote nothing. The file size is pinned too: four neurons of two doubles make 64 bytes.

An alternative is to compare vahy.bin and vystup.txt byte by byte with literals. I prefer the round trip, because it does not tie these tests to line ends or to the byte order of doubles, and it checks what a user depends on: the next run gets back the map that the last one saved. The raw bytes of a simple file are still covered on the reading side by the zero-filled case.

`saved_Krok_if_other` belongs with this, since it reads the file that the save writes. After a save with Krok 7, asking with 7 should give nothing and asking with 8 should give 7. Before any save, and when the file starts with a word instead of a number, it should also give nothing. The run uses this answer for a warning, so a false positive would confuse a user and a false negative would hide a mismatch.

The refused save is tried only with a folder at konecne_parametry.txt and with no old vahy.bin. By the documented order of the save, that is the second name. A block at the third name is the more demanding case, because two temporary files probably exist by then and both have to go. I turn the test into a table that keeps the present arrangement as its first row, then blocks each name in turn, and finally blocks vystup.txt and vahy.bin together. In that last row the failure should name vystup.txt, which comes first in the order.

For each row the test takes the folder listing before the save and expects the same listing afterwards, with every old file unchanged. For the first row this is the same pair of names as the present literal list. When the folders are gone, the same save must succeed, still begin with `7` and a tab, and leave exactly the three state files. That last listing is new: today a forgotten `.predchozi` file or an undeleted ukladani.txt after a successful save would go unnoticed.

Recovery has the opposite gap. The test shows that a garbage record and one `vahy.bin.tmp` disappear, but no saved file is present, so nothing shows that the saved map survives. I keep that case and add a loop in which all three state files exist beside their `.tmp` files. One record is garbage and the other is empty, which is what a crash just after creating the record could leave. Recovery must leave the three old files with their content and nothing else, and a second call must again report no failure.

The sorted folder listing is now needed in two tests, so it becomes a small helper, together with the sorted names of the state files. I leave cut-off saves with a valid record alone: they would need the record's exact format, and building that here would duplicate knowledge that belongs to the tests of that format. Nothing in the program has to change, only what these tests expect of it.

@@ -1,8 +1,11 @@
 // The stages of a run below its entry file say what went wrong as a value
 // (which kind, which file) and print nothing; the words are the entry's.
+// What they leave behind is checked with it: the map in memory after a load,
+// and the files in the folder after a save or a recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,18 @@
 void expect_kind_and_file(const failure& got, failure_kind kind, const std::string& file) {
   EXPECT_EQ(got.kind, kind) << som::message_of(got);
   EXPECT_EQ(got.file, file);
+}
+
+// The three files of a saved map, sorted as names_in gives them.
+const std::vector<std::string> state_files = {"konecne_parametry.txt", "vahy.bin", "vystup.txt"};
+
+// The names of everything in the folder, sorted, so that a leftover of any name shows.
+std::vector<std::string> names_in(const temp_folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each kind paired with the exact words message_of gives for it; a default-constructed failure
@@ -126,15 +141,39 @@
   }
 }
 
-// A 2 × 2 map of dimension 1 and two samples.
+// A 2 × 2 map and two samples.
 struct small_run {
-  // Four neurons of one value each, so a whole vahy.bin is 4 doubles of 8 bytes, 32 bytes, as
-  // LoadSavedMap builds it.
-  som::owned_grid grid = som::alloc_weight_grid(2, 2, 1, 1);
+  // Four neurons of one value each unless a test asks for more, so a whole vahy.bin is 4 doubles
+  // of 8 bytes, 32 bytes, as LoadSavedMap builds it.
+  explicit small_run(std::uint32_t dimension = 1, std::uint32_t lanes = 1)
+      : grid(som::alloc_weight_grid(2, 2, dimension, lanes)) {}
+
+  // Weights that are all different and none zero, and assignments whose row and column differ: a
+  // value that lands in another's place, or is never loaded, shows.
+  void fill() {
+    for (std::size_t n = 0; n < grid->neurons; ++n)
+      for (std::uint32_t k = 0; k < grid->dimension; ++k)
+        grid->at(n, k) = 10.0 * static_cast<double>(n) + k + 0.5;
+    assignments->records[0] = {1, 0};
+    assignments->records[1] = {0, 1};
+  }
+
+  som::owned_grid grid;
   // Two samples, so a whole vystup.txt holds two records.
   som::owned_assignments assignments = som::alloc_assignment_table(2);
   som::random_generator gen;
 };
+
+// Compares by neuron and component, so the two grids may be tiled differently.
+void expect_same_map(const small_run& got, const small_run& want) {
+  for (std::size_t n = 0; n < want.grid->neurons; ++n)
+    for (std::uint32_t k = 0; k < want.grid->dimension; ++k)
+      EXPECT_EQ(got.grid->at(n, k), want.grid->at(n, k)) << "neuron " << n << ", component " << k;
+  for (std::uint32_t i = 0; i < want.assignments->count; ++i) {
+    EXPECT_EQ(got.assignments->records[i].row, want.assignments->records[i].row) << "sample " << i;
+    EXPECT_EQ(got.assignments->records[i].col, want.assignments->records[i].col) << "sample " << i;
+  }
+}
 
 TEST(StateFailures, LoadSavedMap) {
   temp_folder folder;
@@ -150,6 +189,15 @@
   // saved beforehand.
   EXPECT_FALSE(som::load_saved_map(*run.grid, *run.assignments, run.gen, origin));
   EXPECT_EQ(origin, som::map_origin::random) << "no vahy.bin: random weights";
+  // One draw for each weight, in neuron order, from the seed given above.
+  som::random_generator draws;
+  som::seed_random(draws, 1);
+  for (std::size_t n = 0; n < run.grid->neurons; ++n)
+    EXPECT_EQ(run.grid->at(n, 0), som::random_weight(som::draw_random(draws))) << "neuron " << n;
+  for (std::uint32_t i = 0; i < run.assignments->count; ++i) {
+    EXPECT_EQ(run.assignments->records[i].row, 0u) << "sample " << i;
+    EXPECT_EQ(run.assignments->records[i].col, 0u) << "sample " << i;
+  }
 
   // 4 neurons × 1 value × 8 bytes of zeros.
   const std::string four_weights(4 * 8, '\0');
@@ -167,6 +215,11 @@
        "vahy.bin"},
       {"a record short", four_weights, "0\t0\n", failure_kind::missing_record, "vystup.txt"},
       {"no vystup.txt", four_weights, "/", failure_kind::open_failed, "vystup.txt"},
+      {"empty vahy.bin", "", "", failure_kind::data_short, "vahy.bin"},
+      {"a whole value short", four_weights.substr(8), "", failure_kind::data_short, "vahy.bin"},
+      {"empty vystup.txt", four_weights, "", failure_kind::missing_record, "vystup.txt"},
+      {"a record without its column", four_weights, "0\t0\n1", failure_kind::missing_record,
+       "vystup.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,41 +238,101 @@
     // Reset to random before each load, so a success is seen to set saved and a failure to leave
     // random.
     origin = som::map_origin::random;
+    // Other values than the files hold, so a success is seen to replace them.
+    run.fill();
     const failure got = som::load_saved_map(*run.grid, *run.assignments, run.gen, origin);
     expect_kind_and_file(got, c.kind, c.file);
     EXPECT_EQ(origin, got ? som::map_origin::random : som::map_origin::saved);
+    if (!got) {
+      for (std::size_t n = 0; n < run.grid->neurons; ++n)
+        EXPECT_EQ(run.grid->at(n, 0), 0.0) << "neuron " << n;
+      for (std::uint32_t i = 0; i < run.assignments->count; ++i) {
+        EXPECT_EQ(run.assignments->records[i].row, i);
+        EXPECT_EQ(run.assignments->records[i].col, i);
+      }
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a stage prints nothing";
 }
 
-// A folder named konecne_parametry.txt makes opening that file fail, and the save must give up
-// before it touches anything.
-TEST(StateFailures, SaveRefusedBeforeAnyFileChanges) {
+// The weights file is in neuron order whatever the tiling in memory, so a map saved from one
+// layout loads into any other. Two components, since with one every layout is the same.
+TEST(StateFailures, SavedMapLoadsBack) {
+  for (const std::uint32_t saved_lanes : {1u, 2u, 4u}) {
+    for (const std::uint32_t loaded_lanes : {1u, 2u, 4u}) {
+      SCOPED_TRACE("lanes saved " + std::to_string(saved_lanes) + ", loaded " +
+                   std::to_string(loaded_lanes));
+      temp_folder folder;
+      inside here(folder);
+      small_run saved(2, saved_lanes);
+      saved.fill();
+      ASSERT_FALSE(som::save_state(*saved.assignments, 7, 1, 0, *saved.grid));
+      EXPECT_EQ(fs::file_size("vahy.bin"), 64u) << "4 neurons × 2 values × 8 bytes";
+
+      small_run loaded(2, loaded_lanes);
+      som::map_origin origin = som::map_origin::random;
+      ASSERT_FALSE(som::load_saved_map(*loaded.grid, *loaded.assignments, loaded.gen, origin));
+      EXPECT_EQ(origin, som::map_origin::saved);
+      expect_same_map(loaded, saved);
+    }
+  }
+}
+
+TEST(StateFailures, SavedKrokToldWhenOther) {
   temp_folder folder;
   inside here(folder);
+  EXPECT_FALSE(som::saved_Krok_if_other(7).has_value()) << "no file";
   small_run run;
-  folder.write("vystup.txt", "old");
-  fs::create_directory("konecne_parametry.txt");
-  testing::internal::CaptureStdout();
-  // The 7 passed here is what the successful save below writes first into konecne_parametry.txt.
-  expect_kind_and_file(som::save_state(*run.assignments, 7, 1, 0, *run.grid),
-                       failure_kind::open_failed, "konecne_parametry.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The old vystup.txt is kept byte for byte, and the folder listing shows that no other entry was
-  // made.
-  EXPECT_EQ(folder.read("vystup.txt"), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"konecne_parametry.txt", "vystup.txt"}))
-      << "no temporary file and no record is left";
-
-  // With the folder gone the same save succeeds, and the final parameters file then starts with 7
-  // and a tab.
-  fs::remove("konecne_parametry.txt");
-  EXPECT_FALSE(som::save_state(*run.assignments, 7, 1, 0, *run.grid));
-  EXPECT_EQ(folder.read("konecne_parametry.txt").substr(0, 2), "7\t") << "Krok saved first";
+  run.fill();
+  ASSERT_FALSE(som::save_state(*run.assignments, 7, 1, 0, *run.grid));
+  EXPECT_FALSE(som::saved_Krok_if_other(7).has_value()) << "the two agree";
+  EXPECT_EQ(som::saved_Krok_if_other(8).value_or(0), 7u);
+  folder.write("konecne_parametry.txt", "garbage");
+  EXPECT_FALSE(som::saved_Krok_if_other(7).has_value()) << "no number at the start";
+}
+
+// A folder in place of a state file makes opening that file fail, and the save must give up before
+// it touches anything; with two in the way it names the one that comes first in the save.
+TEST(StateFailures, SaveRefusedBeforeAnyFileChanges) {
+  const struct {
+    std::vector<std::string> folders;  // the names taken by folders
+    std::vector<std::string> old;      // the names that are files of an earlier save
+    const char* file;                  // the one the failure names
+  } cases[] = {
+      {{"konecne_parametry.txt"}, {"vystup.txt"}, "konecne_parametry.txt"},
+      {{"vystup.txt"}, {"konecne_parametry.txt", "vahy.bin"}, "vystup.txt"},
+      {{"konecne_parametry.txt"}, {"vahy.bin", "vystup.txt"}, "konecne_parametry.txt"},
+      {{"vahy.bin"}, {"konecne_parametry.txt", "vystup.txt"}, "vahy.bin"},
+      {{"vahy.bin", "vystup.txt"}, {"konecne_parametry.txt"}, "vystup.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folders " + testing::PrintToString(c.folders) + ", old files " +
+                 testing::PrintToString(c.old));
+    temp_folder folder;
+    inside here(folder);
+    small_run run;
+    run.fill();
+    for (const std::string& name : c.folders) fs::create_directory(name);
+    for (const std::string& name : c.old) folder.write(name, "old " + name);
+    const std::vector<std::string> before = names_in(folder);
+    testing::internal::CaptureStdout();
+    // The 7 passed here is what the successful save below writes first into
+    // konecne_parametry.txt.
+    expect_kind_and_file(som::save_state(*run.assignments, 7, 1, 0, *run.grid),
+                         failure_kind::open_failed, c.file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The old files are kept byte for byte, and the folder listing shows that no other entry was
+    // made.
+    for (const std::string& name : c.old) EXPECT_EQ(folder.read(name), "old " + name);
+    EXPECT_EQ(names_in(folder), before) << "no temporary file and no record is left";
+
+    // With the folders gone the same save succeeds, and the final parameters file then starts
+    // with 7 and a tab.
+    for (const std::string& name : c.folders) fs::remove(name);
+    EXPECT_FALSE(som::save_state(*run.assignments, 7, 1, 0, *run.grid));
+    EXPECT_EQ(folder.read("konecne_parametry.txt").substr(0, 2), "7\t") << "Krok saved first";
+    EXPECT_EQ(names_in(folder), state_files) << "the saved map and nothing else";
+  }
 }
 
 TEST(StateFailures, RecoveryNamesTheFileItCannotPutRight) {
@@ -241,6 +354,21 @@
   EXPECT_FALSE(som::recover_state());
   EXPECT_FALSE(folder.exists("ukladani.txt"));
   EXPECT_FALSE(folder.exists("vahy.bin.tmp"));
+
+  // Such a record means that nothing was replaced yet: the saved map beside it stays as it was,
+  // and the temporary files of all three names go. An empty record is one cut off at its start.
+  for (const char* record : {"garbage", ""}) {
+    SCOPED_TRACE("record \"" + std::string(record) + "\"");
+    for (const std::string& name : state_files) {
+      folder.write(name, "old " + name);
+      folder.write(name + ".tmp", "half");
+    }
+    folder.write("ukladani.txt", record);
+    EXPECT_FALSE(som::recover_state());
+    EXPECT_EQ(names_in(folder), state_files) << "the saved map and nothing else";
+    for (const std::string& name : state_files) EXPECT_EQ(folder.read(name), "old " + name);
+    EXPECT_FALSE(som::recover_state()) << "nothing is left to recover";
+  }
 }
 
 TEST(StateFailures, RunLockHeldOrLost) {
